The chart tests should pin down which chart the print button prints. The button is meant to take the pie while it is visible and the line chart otherwise, but the print tests check only the outcome of a print, so a button that always took the line chart would get past them. Please cover the button's choice as the pie is switched on, as its level is left and shown again, and as the pie is switched off. The test of a failing print should also cover the pie, and a later print that succeeds.

The widget's header states the rule plainly: printGrafClick prints the pie when it is visible, else the line chart. It also offers printRoute, a std::function<QString(QWidget* chart)> that carries out the print and returns the error text. The chart the button chose is therefore handed to the route as its argument, and that argument is the right thing for a test to look at.

The checks on printing look at what comes out at the end. The failing print, for example, ends with a message whose kind is ui::MessageKind::Error and whose text contains /nonexistent-dir/graf.pdf. Neither fact depends on which chart was handed over. If printGrafClick always passed the line view, the path in the message would be the same and the test would still pass.

The gap matters because the pie lies over the line chart. A user who ticks the box and presses print expects the picture in front of them. Getting the line chart instead is a fault that shows up on paper and raises no message, so a test should catch it first.

I could print the pie to a file and search its text with the external tools. That would tie the test to how slice labels and titles end up in a PDF, which is a separate question, and it would make the check slower and less direct. Calling chartToPrint alone would not do either, because it says what the widget would choose and not what the click really passes on. Replacing printRoute with a function that notes its argument covers the whole way from the click to the route and opens no dialog.

For that I want a small fixture helper, recordPrints, and a vector named printed that collects the QWidget pointers in the order of the clicks. The route returns an empty QString. Since the header describes the result as the error text, an empty one stands for a print that went through. The lambda captures this, which is safe because the charts go with the front in TearDown, while the fixture and its vector are still alive. The vector deserves its own standard include, and the comment above the fixture has to mention this further use of a replaced route, because not every print ends in a PDF any more.

The main case clicks print four times. The first click, with the box unticked, must give the line view. After the pie box is clicked, the second must give the pie view. Then the result level comes to the front and the chart level returns, and the third click must give the pie view again, because the box is still ticked. After another click on the box, the fourth must give the line view. The third step is the most useful one, because the choice rests on visibility, and leaving the level hides the pie for a while.

I check the size of printed before each look at back(). With a correct widget the sizes run 1, 2, 3 and 4. A button that does nothing stops the test at the first size check instead of letting back() read an empty vector, and a button that prints twice on one click is caught at the same place. At the end messages.texts must be empty, because none of the four prints failed.

To see the difference, take a button that always hands over the line view. The present failing-print test gets its Error message with /nonexistent-dir/graf.pdf and passes. With the recording route, the second click makes printed.back() the line view while the test expects c.pieView(), so it fails right there. Now take a button that handles the pie correctly but forgets it once the level has been left. The first two clicks pass, and the third reports the line view where the pie view is expected.

The failing print deserves the same care. After the existing message for the line chart, I tick the pie box and print again through the same route. I remember the number of messages first and require it to grow; otherwise back() could still be the message of the first failure, and the checks of its kind and text would prove nothing. I do not demand exactly one new message, because the present test makes no claim about the number and this task does not need one.

Finally I switch that test to the recording route and print once more. The pie is still ticked, so printed must hold one entry, the pie view, and the number of messages must stay where the second failure left it. That shows that a failed print leaves neither the button nor the choice of chart stuck. All of this follows from the contract in the header, so I expect no change to the program to be needed, and every check that stands today stays as it is.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -39,7 +40,8 @@
 // series, pie and title in charts.zam with the rows of the grid's model. Tests of visibility, zoom
 // and printing first call showChartLevel, because the charts lie on a level of the grid that is
 // not in front after a calculation. Printing goes either through a replaced printRoute or through
-// the real setup dialog, and the resulting PDF is read by external tools.
+// the real setup dialog, and the resulting PDF is read by external tools. Where only the choice of
+// the chart matters, recordPrints puts in a route that notes the chart and prints nothing.
 class ChartsTest : public CalcFrontTest {
 protected:
     // The base SetUp runs first because the charts attach to its front. The tab is really shown,
@@ -79,7 +81,18 @@
         return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x())).date().toString(QStringLiteral("dd.MM.yyyy"));
     }
 
+    // Makes the print button hand its chart to the list below instead of printing it. The route
+    // returns an empty error text, as a print that went through does.
+    void recordPrints() {
+        charts.zam->printRoute = [this](QWidget* chart) {
+            printed.push_back(chart);
+            return QString();
+        };
+    }
+
     output::ResultCharts charts;
+    // The charts handed over since recordPrints, in the order of the clicks.
+    std::vector<QWidget*> printed;
 };
 
 // The charts' own rounding to two decimals, repeated here for the expected values: 2.346 / 0.01 +
@@ -247,6 +260,34 @@
     EXPECT_EQ(span(), whole);
 }
 
+TEST_F(ChartsTest, ThePrintButtonTakesThePieWhileItIsShownAndElseTheLineChart) {
+    calculateTolars();
+    showChartLevel();
+    recordPrints();
+    output::ResultChartsWidget& c = *charts.zam;
+    c.printButton()->click();
+    // The size is checked before each back(), so a click that prints nothing or prints twice is
+    // noticed at its own step.
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.back(), c.lineView());
+    c.pieBox()->click();
+    c.printButton()->click();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed.back(), c.pieView());
+    // Leaving the level hides the pie for a while; with the box still ticked it is the chart to
+    // print again once the level is back.
+    zam().grid()->showResultLevel();
+    showChartLevel();
+    c.printButton()->click();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed.back(), c.pieView());
+    c.pieBox()->click();
+    c.printButton()->click();
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed.back(), c.lineView());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(ChartsTest, APrintedChartIsALandscapePageWithTheChartInside) {
     calculateTolars();
     showChartLevel();
@@ -310,4 +351,19 @@
     ASSERT_FALSE(messages.texts.empty());
     EXPECT_EQ(messages.kinds.back(), ui::MessageKind::Error);
     EXPECT_TRUE(messages.texts.back().contains(QStringLiteral("/nonexistent-dir/graf.pdf")));
-}
+    // The pie fails the same way. The count has to grow, or back() would still be the message of
+    // the line chart.
+    const size_t afterLine = messages.texts.size();
+    charts.zam->pieBox()->click();
+    charts.zam->printButton()->click();
+    ASSERT_GT(messages.texts.size(), afterLine);
+    EXPECT_EQ(messages.kinds.back(), ui::MessageKind::Error);
+    EXPECT_TRUE(messages.texts.back().contains(QStringLiteral("/nonexistent-dir/graf.pdf")));
+    // A failure does not stick: the next print takes the pie again and adds no message.
+    const size_t afterPie = messages.texts.size();
+    recordPrints();
+    charts.zam->printButton()->click();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.back(), charts.zam->pieView());
+    EXPECT_EQ(messages.texts.size(), afterPie);
+}
